Very high notes contain tones that do not belong to them. In the marimba, bell, woodblock, bass and pad, a mode or oscillator whose frequency lies above half the sample rate folds back and sounds at an unrelated lower pitch. `MarimbaNote` at note 108 gets a stray tone near 2.66 kHz, below its own fundamental. The piano fails differently: from note 124 up it has no string tone at all. Modes and oscillators that the sample rate cannot hold should be absent, and the piano should keep its fundamental across the MIDI range. Notes without these faults must keep exactly their present samples and length.

The struck instruments are built by calling `AddMode` with fixed multiples of the note's frequency. `MarimbaNote` uses `f0`, `f0 * 3.98` and `f0 * 9.9`, `BellNote` goes up to `f0 * 5.40`, and `Woodblock` adds `hz * 2.71`. `BassNote` creates four `Phasor` oscillators at `f0 * (h + 1)`, and `PadNote` has one at `f0 * 2.0`. None of these places compares the resulting frequency with what the sample rate can represent.

At 44100 Hz the limit is 22050 Hz. A sampled sine above it produces the same samples, apart from phase, as one mirrored below it, so a mode between 22050 and 44100 Hz is heard at 44100 Hz minus its frequency. That mirrored tone has no harmonic relation to the note. It also moves down when the note moves up, which makes it stand out in a scale.

The marimba shows this best because its top ratio is so large. Note 108 has `f0` of about 4186 Hz, so the third mode is asked for at about 41441 Hz and sounds at about 2659 Hz. That is lower than the fundamental, at amplitude 0.05 before velocity is applied. With the new code that mode is skipped, and the note keeps its modes at 4186 Hz and about 16660 Hz. At note 60 the third mode is at about 2590 Hz, so all three modes are kept with the same values.

The bell reaches the limit later. Its `f0 * 5.40` mode first crosses 22050 Hz at note 108, where it is asked for at about 22604 Hz and folds only slightly, to about 21496 Hz. At note 120, `f0` is about 8372 Hz, and the same mode lands near 1109 Hz, which is plainly audible. The modes at 3.0 and 2.76 times the fundamental have folded by then too. After the change, note 120 consists of its fundamental and the mode at `f0 * 2.0`.

The piano is the opposite case. Its partial loop stops as soon as `fn` exceeds 10000 Hz, which prevents folding, but the test also applies to `n = 1`. Note 124 has `f0` of about 10548 Hz, and `fn` is never below `f0` because the square root is at least 1. The loop therefore ends before any partial is stored, and no string tone is left. I keep 10000 Hz as the limit for the upper partials and give the fundamental the limit of half the sample rate. Note 127 is about 12.5 kHz, so the whole MIDI range fits under it.

I considered a hard cut against a gradual fade for tones near the limit. A fade would avoid a small step in timbre between neighbouring notes, but it would have to begin below 22050 Hz and would alter notes that are correct today. Marimba note 96, for example, has its third mode at about 20.7 kHz. A cut at exactly half the sample rate leaves such a note alone, and a step at 22 kHz is beyond what people hear.

Another option is to clamp the frequency to the limit instead of omitting the tone. That would pile several modes onto one wrong pitch. Filtering the finished note does not work either: once a tone has folded, it is an ordinary tone in the audible range, and a low-pass cannot tell it from a wanted one. The decision has to be made before the samples are generated.

The check could also live in `AddMode` itself, but that function is declared in the shared signal-processing header, and other parts of the generator probably use it. I prefer to keep its contract as it is and apply the rule where the instruments choose their frequencies. A small helper in this file's unnamed namespace gives an oscillator's level as zero when its frequency is out of range.

For the three struck instruments I put the rule into one shared function. Each of them creates a buffer, adds its modes and multiplies the result by velocity and a short contact ramp, with only the numbers differing. Passing the modes as a list of frequency, amplitude and time constant means the range check is written once, and another struck instrument cannot forget it. The noise burst and the final fade stay in the instruments, because the bell has no noise and the fades differ.

Exact equality for unaffected notes needs some care. The modes are added to a float buffer, so their order matters for rounding, and I keep it, including the bell's 3.0 mode before the 2.76 one. The time constants are still written as `tau / 5.0` and `tau * 0.45`, because turning a division into a multiplication could change the last bit. The contact ramp uses the same product and the same conversion to float, after all the modes are in.

Buffer lengths do not change, since they come from the same expressions, `std::min(2.0, tau * 6.0)` and `std::min(2.5, tau * 4.5)`. The call to `AddStrikeNoise` also receives a buffer of the same size, so the random numbers it takes should be the same as before. That matters because the music generator passes one shared random source to several notes. If a dropped mode shortened the note, later sounds could change as well.

In the bass and the pad I keep all the oscillators running and only set the level of an out-of-range one to zero. That leaves the summing expressions in the same shape, so the arithmetic for normal notes is identical. The bass also passes its sum through `tanh`, which creates further overtones of its own. I leave that alone: at the pitches a bass normally plays they should be very weak long before 22 kHz, and changing the saturation would change its character.

The callers I know of are well inside the safe range. The effects play bells at notes 79 and 84 and a woodblock at 1250 Hz, whose second mode is at about 3388 Hz, and the music uses woodblocks at 880 and 1040 Hz. Whether any melody sends a marimba note of 98 or higher, where the third mode first folds, still has to be checked. If one does, its sound changes, and that is the intended correction.

A test should render `BellNote` at note 120 and measure the level near 1109 Hz, which should drop to almost nothing; the bell suits this because it adds no noise. A second test should render `PianoNote` at note 124 and expect clear energy near 10.5 kHz. A third should compare ordinary notes, such as marimba 60 and bell 84, sample by sample with their present output, including the length. Marimba notes 97 and 98 make a good boundary pair, since the third mode lies at about 21953 Hz in the first and about 23258 Hz in the second.

@@ -14,6 +14,38 @@
   double fastDecay, slowDecay;  // per-sample multipliers
 };
 
+// Half the sample rate, the limit for any tone in a clip. A tone a little above it is heard the same
+// distance below it instead, at a pitch that has nothing to do with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The level to give an oscillator at `hz`: its own level, or zero if the tone would fold back.
+double InBand(double hz, double level) { return hz < kNyquist ? level : 0.0; }
+
+// One decaying sine of a struck bar or block.
+struct Mode {
+  double hz;
+  double amplitude;
+  double tau;  // seconds
+};
+
+// The body of a struck sound: `seconds` of its modes, scaled by velocity. The sound rises over the
+// mallet's `contactSeconds` instead of starting with a hard edge.
+//
+// Modes that would fold back are left out. The others keep their level and the length stays the
+// same, so a high note is only purer, not louder or shorter.
+std::vector<float> StrikeModes(double seconds, double velocity, double contactSeconds,
+                               std::initializer_list<Mode> modes) {
+  std::vector<float> out(Frames(seconds), 0.0f);
+  for (const Mode& mode : modes) {
+    if (mode.hz >= kNyquist) continue;
+    AddMode(out, 0, mode.hz, mode.amplitude, mode.tau);
+  }
+  const int contact = Frames(contactSeconds);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] *= static_cast<float>(velocity * SmoothStep(static_cast<double>(i) / contact));
+  return out;
+}
+
 // Decaying noise burst through a low-pass: the felt or mallet touching the string or bar.
 void AddStrikeNoise(std::vector<float>& out, double level, double tau, double lowPassHz, Rng& rng) {
   Biquad lp = Biquad::LowPass(lowPassHz, 0.7);
@@ -47,8 +79,10 @@
   for (int n = 1; n <= 40; ++n) {
     const double fn = n * f0 * std::sqrt(1.0 + inharmonicity * n * n);
     // Stopping is enough, since fn rises with n. Middle C gets 32 partials, which makes 96
-    // oscillators.
-    if (fn > 10000.0) break;
+    // oscillators. The fundamental has a higher limit: from note 124 up it lies above 10 kHz
+    // itself, and stopping there would leave a note without any string tone.
+    const double topHz = n == 1 ? kNyquist : 10000.0;
+    if (fn > topHz) break;
     // Partials with a node near the hammer are weaker: n = 7 gets a factor of about 0.43, n = 4
     // about 0.99. The 0.35 floor keeps them from vanishing.
     const double shape = (0.35 + 0.65 * std::abs(std::sin(kPi * n * kStrikePoint))) / std::pow(n, 0.8);
@@ -98,15 +132,16 @@
   const double tau = std::clamp(0.55 * std::sqrt(261.63 / f0), 0.18, 0.9);
   // The 2 s cap cuts low notes short: at middle C tau is 0.55 s and about 2.6% is still sounding,
   // which the closing fade takes to zero.
-  std::vector<float> out(Frames(std::min(2.0, tau * 6.0)), 0.0f);
-  AddMode(out, 0, f0, 1.0, tau);
+  const double seconds = std::min(2.0, tau * 6.0);
   // The upper modes die 5 and 14 times faster than the fundamental, so a bright tap turns into a
-  // nearly pure tone.
-  AddMode(out, 0, f0 * 3.98, 0.22, tau / 5.0);
-  AddMode(out, 0, f0 * 9.9, 0.05, tau / 14.0);
-  for (std::size_t i = 0; i < out.size(); ++i)  // 1.5 ms mallet contact instead of a hard edge
-    out[i] *= static_cast<float>(velocity * SmoothStep(static_cast<double>(i) / Frames(0.0015)));
-  // Added after the loop above, so it needs its own velocity factor and keeps its own attack.
+  // nearly pure tone. From note 98 up the highest mode is beyond kNyquist and is left out.
+  std::vector<float> out = StrikeModes(seconds, velocity, 0.0015, {
+      {f0, 1.0, tau},
+      {f0 * 3.98, 0.22, tau / 5.0},
+      {f0 * 9.9, 0.05, tau / 14.0},
+  });
+  // Velocity and the contact ramp are already in the modes, so the noise needs its own velocity
+  // factor and keeps its own attack.
   AddStrikeNoise(out, 0.03 * velocity, 0.002, 3000.0, rng);
   FadeEdges(out, 0.0, 0.05);
   return out;
@@ -117,14 +152,14 @@
   const double tau = std::clamp(1.1 * std::pow(523.25 / f0, 0.4), 0.3, 1.6);
   // At C5 tau is 1.1 s, so about 10% of the note remains at the 2.5 s cap. The 0.1 s fade below is
   // what ends it without a click.
-  std::vector<float> out(Frames(std::min(2.5, tau * 4.5)), 0.0f);
-  AddMode(out, 0, f0, 1.0, tau);
-  AddMode(out, 0, f0 * 2.0, 0.10, tau * 0.45);
-  AddMode(out, 0, f0 * 3.0, 0.06, tau * 0.3);
-  AddMode(out, 0, f0 * 2.76, 0.07, tau * 0.15);  // the bar's shimmer, gone first
-  AddMode(out, 0, f0 * 5.40, 0.03, tau * 0.08);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] *= static_cast<float>(velocity * SmoothStep(static_cast<double>(i) / Frames(0.001)));
+  const double seconds = std::min(2.5, tau * 4.5);
+  std::vector<float> out = StrikeModes(seconds, velocity, 0.001, {
+      {f0, 1.0, tau},
+      {f0 * 2.0, 0.10, tau * 0.45},
+      {f0 * 3.0, 0.06, tau * 0.3},
+      {f0 * 2.76, 0.07, tau * 0.15},  // the bar's shimmer, gone first
+      {f0 * 5.40, 0.03, tau * 0.08},  // beyond kNyquist from note 108 up
+  });
   FadeEdges(out, 0.0, 0.1);
   return out;
 }
@@ -140,13 +175,19 @@
   // final fade.
   std::vector<float> out(hold + Frames(0.3), 0.0f);
   std::vector<Phasor> osc;
-  for (int h = 0; h < 4; ++h) osc.emplace_back(f0 * (h + 1), 0.0);
+  // A harmonic that would fold back runs at level zero; the others keep their share of the tone.
+  double levels[4];
+  for (int h = 0; h < 4; ++h) {
+    const double hz = f0 * (h + 1);
+    osc.emplace_back(hz, 0.0);
+    levels[h] = InBand(hz, kHarmonics[h]);
+  }
   const double releaseStep = std::exp(-1.0 / (0.05 * kSampleRate));
   double release = 1.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double s = 0;
-    for (int h = 0; h < 4; ++h) s += kHarmonics[h] * osc[h].Step();
+    for (int h = 0; h < 4; ++h) s += levels[h] * osc[h].Step();
     if (static_cast<int>(i) >= hold) release *= releaseStep;
     const double env = SmoothStep(t / 0.006) * (0.6 + 0.4 * std::exp(-t / 0.3)) * release;
     // The envelope sits inside tanh, so the tone is richer at the start and purer as it dies away.
@@ -164,14 +205,22 @@
   std::vector<float> out(hold + Frames(0.8), 0.0f);
   // Two voices 8 cents apart beat slowly, about twice a second at 440 Hz. The 1.3 phase offset
   // keeps them from starting aligned.
-  Phasor a(f0 * std::pow(2.0, 4.0 / 1200.0), 0.0), b(f0 * std::pow(2.0, -4.0 / 1200.0), 1.3), c(f0 * 2.0, 0.0);
+  const double sharpHz = f0 * std::pow(2.0, 4.0 / 1200.0);
+  const double flatHz = f0 * std::pow(2.0, -4.0 / 1200.0);
+  const double octaveHz = f0 * 2.0;
+  Phasor a(sharpHz, 0.0), b(flatHz, 1.3), c(octaveHz, 0.0);
+  // The octave is the first to pass kNyquist; the note then goes on with the two voices alone.
+  const double sharpLevel = InBand(sharpHz, 0.5);
+  const double flatLevel = InBand(flatHz, 0.5);
+  const double octaveLevel = InBand(octaveHz, 0.12);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double attack = SmoothStep(t / 0.35);
     // Reaches zero just as the 0.8 s tail ends, so no FadeEdges is needed. With a hold under 0.35
     // s the attack is still rising when this begins, and the note never gets to full level.
     const double release = static_cast<int>(i) < hold ? 1.0 : 1.0 - SmoothStep((t - holdSeconds) / 0.8);
-    out[i] = static_cast<float>((0.5 * a.Step() + 0.5 * b.Step() + 0.12 * c.Step()) * attack * release * velocity);
+    const double s = sharpLevel * a.Step() + flatLevel * b.Step() + octaveLevel * c.Step();
+    out[i] = static_cast<float>(s * attack * release * velocity);
   }
   return out;
 }
@@ -180,11 +229,10 @@
 
 std::vector<float> Woodblock(double hz, double velocity, Rng& rng) {
   // This is over five time constants of the main mode, so about 0.5% is left for the fade.
-  std::vector<float> out(Frames(0.15), 0.0f);
-  AddMode(out, 0, hz, 1.0, 0.028);
-  AddMode(out, 0, hz * 2.71, 0.3, 0.010);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] *= static_cast<float>(velocity * SmoothStep(static_cast<double>(i) / Frames(0.0006)));
+  std::vector<float> out = StrikeModes(0.15, velocity, 0.0006, {
+      {hz, 1.0, 0.028},
+      {hz * 2.71, 0.3, 0.010},
+  });
   AddStrikeNoise(out, 0.08 * velocity, 0.0015, 4000.0, rng);
   FadeEdges(out, 0.0, 0.03);
   return out;
